The sections table shows thirteen terse columns and a bare "pass", "fail" or "no data" at the far right. Nothing in the window says what "Left out", "Below" or "Class" count, and a reader who sees "fail" has to gather the mean, the required level and the readings below it from other columns. Let each column title explain its column on hover. Let the Result cell explain its verdict on hover with the figures of its own row, written as the table writes them, including when no reading was used. Displayed texts and titles must stay as they are.

The model answers a view's question about a cell by role. For Qt::DisplayRole the Result column gives one of three words, and any other column gives one of the texts that sectionRowTexts makes for the row. A role without a case of its own reaches default and gets an empty QVariant. Qt::ToolTipRole is such a role, so hovering over "fail" shows nothing. In headerData only Qt::DisplayRole is answered from kColumnTitles, and a tooltip request goes to QAbstractTableModel, which has no text for it.

That is a real gap because the titles are short and some are ambiguous. "Below" does not say below what, "Left out" does not say what was left out, and "Class" and "Required" stand side by side without saying that one is reached and the other demanded. The Result cell is the one that people act on, yet it is the last column, while the mean it is judged by is at index 4. A reader has to know both the rule and the columns it draws on.

I answer Qt::ToolTipRole in the model, in data and headerData, because both functions are already the place where a view asks for such things. The panel could set tooltips on its own widgets, but it would then have to repeat the test of used and pass that this model already makes for the displayed word. Callers need no change: they hand the model a report or an empty one through setReport, and a Qt item view asks for the tooltip role by itself.

For the titles I turn kColumnTitles into a table of pairs, kColumnTexts, with the title and its explanation in one entry. A second array beside the first would work too, but someone who inserts a column could then update one array and forget the other, and each later title would carry its neighbour's explanation. With pairs that slip is not possible, and kColumns is still taken from the size of the table. The wording follows what SectionStats says of its members: used counts readings plotted with a value, leftOut counts the other records of the section, sd is a sample standard deviation, and below counts used readings under the required level.

For the Result cell I build the sentence from the same row texts that the other cells show, not from the raw numbers in SectionStats. The mean is a double, so formatting it again here would mean choosing a precision and a decimal point a second time, and the tooltip could then disagree with the Mean cell. To share this, rowTexts wraps the call of sectionRowTexts with the locale's decimal point, and both the display case and the tooltip use it. The display case still picks the text by column, so its result does not change.

Take a row with used 40, below 6 and pass false, whose texts are "92.4" under Mean and "R2" under Required. Today the Result cell displays "fail" and its tooltip is an empty QVariant. With the change the display is still "fail", and the tooltip reads "The mean 92.4 is below the required level R2." with a second line "Readings below that level: 6 of 40". Under a locale with a decimal comma the mean appears as "92,4" in the tooltip, just as it does in the Mean cell.

A section without readings needs care. As the comment in the display case says, pass is false whenever there are no readings, so resultToolTip tests used == 0 first, in the same order as the displayed word. For a row with used 0 and leftOut 12 the cell shows "no data", and the tooltip becomes "No reading was used, so there is no mean to judge." followed by "Records left out: 12". It does not quote the mean there, since SectionStats calls the mean meaningful only with used > 0.

Two smaller points concern the text itself. I fill the four places with a single call of arg that takes all four strings, so a percent sign in one of them cannot be mistaken for a later placeholder. I also leave the section's name out of the sentence. It comes from the instrument, and Qt's tooltips may treat text that looks like markup as rich text, so the name would need escaping for little gain, as the Section column already shows it.

Only the Result cell gets a cell tooltip. Repeating the explanation of a column on each of its figures would make a tooltip pop up wherever the mouse rests, and the title already carries it. The cost stays in line with how the model works: the row's texts are made when the view asks, so a tooltip costs one call of sectionRowTexts at the moment of hovering. What I still have to check is the text under Required. It is probably the name of the class, such as "R2", and the sentence also reads correctly if it is a number.

A test should ask the Result cell for Qt::ToolTipRole on a passing row, a failing row and a row with used 0, and compare the quoted figures with the display texts of the same row. It should ask for the tooltip of each horizontal title, expect a non-empty text, and confirm that the displayed titles are still the thirteen known ones. A tooltip request for a cell outside the Result column should still give an empty QVariant. One case with a decimal comma set through setLocale would pin down that the tooltip follows the locale.

@@ -3,7 +3,8 @@
  * (series, row) pairs, so one table row leads back to one SectionStats. data builds each cell's
  * text only when a view asks for it, through sectionRowTexts with the locale's decimal point. The
  * Result cell is worded and coloured here rather than taken from those texts, and whole-log rows
- * are bold.
+ * are bold. Each column title has a tooltip that says what the column holds, and the Result cell
+ * has one that gives the figures behind its verdict.
  */
 #include "graph/SectionsModel.h"
 
@@ -14,16 +15,62 @@
 
 namespace {
 
+// A column of the window: its title and what hovering over the title explains.
+struct ColumnText {
+    const char* title;
+    const char* toolTip;
+};
+
 // The window's column titles; files use sectionColumnTitles.
-const char* const kColumnTitles[] = {"Series", "Section",  "Used",  "Left out", "Mean",
-                                     "SD",     "Min",      "Max",   "Below",    "Below %",
-                                     "Class",  "Required", "Result"};
+const ColumnText kColumnTexts[] = {
+    {"Series", "The quantity measured"},
+    {"Section", "The Seq-Id of the section, or ALL for the whole log"},
+    {"Used", "Readings plotted with a value"},
+    {"Left out", "The other records of the section"},
+    {"Mean", "Mean of the used readings"},
+    {"SD", "Sample standard deviation of the used readings"},
+    {"Min", "Smallest used reading"},
+    {"Max", "Largest used reading"},
+    {"Below", "Used readings under the required level"},
+    {"Below %", "Readings under the required level as a share of the used ones"},
+    {"Class", "The class the mean reaches"},
+    {"Required", "The class the mean has to reach"},
+    {"Result", "Whether the mean is at or above the required level"}};
 // Thirteen columns, indices 0 to 12: Result is the last, and Used (2) through Below % (9) are the
 // right-aligned figures.
-constexpr int kColumns = static_cast<int>(std::size(kColumnTitles));
+constexpr int kColumns = static_cast<int>(std::size(kColumnTexts));
+constexpr int kUsedColumn = 2;
+constexpr int kLeftOutColumn = 3;
+constexpr int kMeanColumn = 4;
+constexpr int kBelowColumn = 8;
+constexpr int kRequiredColumn = 11;
 constexpr int kResultColumn = 12;
-constexpr int kFirstFigure = 2;
+constexpr int kFirstFigure = kUsedColumn;
 constexpr int kLastFigure = 9;
+
+// The row's texts as the table shows them, with the locale's decimal point.
+std::vector<std::string> rowTexts(const SeriesSections& series, const SectionStats& stats,
+                                  const QLocale& locale) {
+    return sectionRowTexts(series, stats, toCp1252(locale.decimalPoint()));
+}
+
+// Why the Result cell says what it says. The figures are the row's own texts, so the tooltip
+// never disagrees with the cells beside it.
+QString resultToolTip(const SectionStats& stats, const std::vector<std::string>& texts) {
+    const auto text = [&texts](int col) { return fromCp1252(texts[static_cast<size_t>(col)]); };
+    // Tested before pass, as for the displayed word.
+    if (stats.used == 0)
+        return QString::fromLatin1("No reading was used, so there is no mean to judge.\n"
+                                   "Records left out: %1")
+            .arg(text(kLeftOutColumn));
+    const QString verdict =
+        QString::fromLatin1(stats.pass ? "The mean %1 is at or above the required level %2.\n"
+                                         "Readings below that level: %3 of %4"
+                                       : "The mean %1 is below the required level %2.\n"
+                                         "Readings below that level: %3 of %4");
+    return verdict.arg(text(kMeanColumn), text(kRequiredColumn), text(kBelowColumn),
+                       text(kUsedColumn));
+}
 
 } // namespace
 
@@ -60,8 +107,8 @@
         // and would otherwise read "fail".
         if (col == kResultColumn)
             return QString::fromLatin1(stats.used == 0 ? "no data" : stats.pass ? "pass" : "fail");
-        const std::string separator = toCp1252(m_locale.decimalPoint());
-        return fromCp1252(sectionRowTexts(series, stats, separator)[static_cast<size_t>(col)]);
+        const std::vector<std::string> texts = rowTexts(series, stats, m_locale);
+        return fromCp1252(texts[static_cast<size_t>(col)]);
     }
     case Qt::TextAlignmentRole:
         // Figures line up on the right, names on the left.
@@ -82,16 +129,24 @@
             return bold;
         }
         return {};
+    case Qt::ToolTipRole:
+        // The figures are explained by their column titles; only the verdict needs its reasons.
+        if (col == kResultColumn)
+            return resultToolTip(stats, rowTexts(series, stats, m_locale));
+        return {};
     default:
         return {};
     }
 }
 
-// Only horizontal display titles come from the window's table; everything else falls back to the
-// base class.
+// Only the horizontal titles and their tooltips come from the window's table; everything else
+// falls back to the base class.
 QVariant SectionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < kColumns)
-        return QString::fromLatin1(kColumnTitles[section]);
+    if (orientation == Qt::Horizontal && section >= 0 && section < kColumns) {
+        if (role == Qt::DisplayRole)
+            return QString::fromLatin1(kColumnTexts[section].title);
+        if (role == Qt::ToolTipRole)
+            return QString::fromLatin1(kColumnTexts[section].toolTip);
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
